The archive stream takes a single short count from the system as the final word. A read that comes back in parts looks like a truncated record. On a spanned set it makes the engine ask for the next disk while the current one still holds data. A write that is only partly accepted aborts the change and may report an unrelated system error. Reads should stop short only at the end of the file or on a failure, and writes only when the file accepts nothing more. A write refused without a reason should report a full disk.

The operating system layer states its contract in Os.h: readFile and writeFile return false when the system call failed, and a short count is not a failure. CZipFile::read and CZipFile::writeSome do not honour the second half of that. Each makes one call for a block and treats whatever count comes back as final. Nothing in these lines asks for the remainder of a block that the system handed over in parts.

For a plain read the effect is a false alarm. Suppose a record of 46 bytes is requested and the system delivers 30 with a true result, while the other 16 are still in the file. Today total is 30, the loop is skipped because mayContinueOnNextDisk is false, and good_ is left alone because ok is true and total is not zero. readExactly then compares 30 with 46 and returns false, so an intact record looks cut off.

On a spanned set the same short count does more harm, because the loop in read takes it as proof that the disk is used up. Say 1,000,000 bytes are requested, the current disk has 700,000 left and the call returns 600,000. The present code goes straight to askForNextDisk and, if the next disk delivers, fills the remaining 400,000 bytes from there. The result is a full count with good_ untouched, yet 100,000 bytes from the first disk are missing in the middle of the buffer. The user is also asked to change disks too early.

Writing has the mirror image of this problem. If writeFile accepts 400,000 of 1,000,000 bytes and returns true, writeSome sets good_ to false and returns 400,000, and writeHere throws. The system may well have accepted the other 600,000 in a second call. The exception is also a CZipLastErrorException, which carries the system's error code from the moment it is thrown. No call has failed at that point, so the code may be left over from something unrelated.

I want the distinction between "came in parts" and "there is no more" to be made in one place per direction, right above the os calls. Two file-local helpers do this: readUpToEnd repeats the read until the count is met or the file ends, and writeWhole repeats the write until the block is out or the file accepts nothing more. They need only the handle, the buffer and the counts, so they can live in an unnamed namespace and CZipFile's declaration stays as it is. I keep them as two functions, because a read that ends early can be perfectly normal while a write that ends early never is.

The alternative is to loop in the callers, for instance in readExactly and writeHere. That would leave read itself wrong for spanned sets, since the decision to change disks is made inside it. It would also miss ZipUpdate.cpp, which calls writeSome directly with readBuffer_ and works with the count it gets back. Putting the repetition below read and writeSome covers these callers without touching any of them.

For reads, the helper has to know when to stop. The usual way is to read again until a call returns zero bytes, but that adds one more real read at the end of every file that is asked for more than it holds. Reads can also be limited by the FileFaults stand-in that tests install, so an extra one could change which read such a test makes fail. I prefer to compare os::filePosition with os::fileSize after a short count, in a small function atEndOfFile. Those two queries run only when some bytes arrived and the count is still not met, so a block that arrives whole costs nothing extra.

If either query fails, it returns a negative number, and atEndOfFile then answers that the end is reached. A position of -1 is caught directly, and a size of -1 is below any valid position. The helper then stops after the first part, which is what the code does today, so a handle that cannot report its position is no worse off. A part of zero bytes also ends the loop, so a file that shrinks while it is being read cannot keep it spinning.

With the new lines, the 46-byte record comes together from 30 and 16, and readExactly succeeds. In the spanned example the first disk delivers 600,000 and then 100,000 bytes, atEndOfFile becomes true, and only then does the loop call askForNextDisk and read the last 300,000 from the new disk. The loop's conditions stay as they are, including the bound on thisDisk. Only the meaning of a short total changes: while ok is true, it now says that the disk is exhausted.

Real failures must not be retried. When readFile or writeFile returns false, the helper adds the bytes that did get through and returns false at once, without another system call that could overwrite the error code. read then sets good_ to false and returns the partial total, as it does now, and writeSome does the same with written. A failing disk therefore still stops the operation at the first failed call.

When writeFile returns true but accepts zero bytes of a non-empty remainder, writeWhole gives up and sets os::kErrorDiskFull. Running out of room is the plausible cause of a refusal without an error, and seekg already uses the same constant before it throws. In the example, 400,000 bytes followed by a zero leave written at 400,000 and good_ false, and the exception from writeHere now gives a meaningful reason. If the system did fail the call, its own code is left in place.

Zero counts deserve a look, because write can be called with a null buffer and its count is passed on when the archive is not in buffered spanning mode. writeSome makes one os::writeFile call for a zero count today, so writeWhole uses a do-while loop and makes that one call too. The error code is touched only when done is below count, so a successful empty write leaves it alone. In read, a zero count returns before any of this is reached.

A test should pin down the neighbouring cases that the stand-in can produce: a write that fails partway returns its partial count and leaves good_ false, and a failed read is not repeated. A request larger than the rest of a file should still return exactly what is left without setting the failure state. Parts delivered with a true result are harder to provoke, because FileFaults describes its limit as the bytes that get through before the operation fails. That case probably needs a way to shorten a count without failing the call, which is a matter for the os layer and its tests. The comments on readExactly, writeHere and writeSome also need new wording, since a short count now has a narrower meaning.

@@ -1,19 +1,70 @@
 // The byte stream over the archive file: the only code that moves the file
 // pointer or touches the archive's handle.
 #include "ZipFile.h"
+
+namespace {
+
+// Nothing more to read behind the file pointer. A position or size that the
+// system does not tell counts as the end: there is nothing to go by.
+bool atEndOfFile(os::FileHandle file)
+{
+    const int64_t position = os::filePosition(file);
+    return position < 0 || position >= os::fileSize(file);
+}
+
+// Reads count bytes, or as many as the file still holds. The system may hand
+// a block over in parts, so a short count alone does not mean the end. False
+// when a read failed; done then counts what came in before.
+bool readUpToEnd(os::FileHandle file, char* buffer, uint32_t count, uint32_t& done)
+{
+    done = 0;
+    uint32_t part = 0;
+    do {
+        part = 0;
+        const bool ok = os::readFile(file, buffer + done, count - done, part);
+        done += part;
+        if (!ok)
+            return false;
+    } while (part > 0 && done < count && !atEndOfFile(file));
+    return true;
+}
+
+// Writes the whole block, in as many parts as the system takes it. False when
+// a write failed or the file takes no more; done then counts what got there.
+bool writeWhole(os::FileHandle file, const char* buffer, uint32_t count, uint32_t& done)
+{
+    done = 0;
+    uint32_t part = 0;
+    do {
+        part = 0;
+        const bool ok = os::writeFile(file, buffer + done, count - done, part);
+        done += part;
+        if (!ok)
+            return false;
+    } while (part > 0 && done < count);
+    if (done == count)
+        return true;
+    // Bytes refused without a reason: the system's last error is about
+    // something else, and what is missing here is room.
+    os::setLastError(os::kErrorDiskFull);
+    return false;
+}
+
+} // namespace
 
 uint32_t CZipFile::read(char* buffer, uint32_t count, bool mayContinueOnNextDisk)
 {
     if (count == 0)
         return 0;
     uint32_t total = 0;
-    bool ok = os::readFile(file_, buffer, count, total);
+    bool ok = readUpToEnd(file_, buffer, count, total);
+    // A total still short means the disk at hand is read to its end.
     // Disks smaller than the count make one read cross several of them, but
     // never past the last disk of the set, whatever a size in it claims.
     while (ok && total < count && mayContinueOnNextDisk && currentDisk_ < centralDir_.endRecord().thisDisk
            && askForNextDisk()) {
         uint32_t rest = 0;
-        ok = os::readFile(file_, buffer + total, count - total, rest);
+        ok = readUpToEnd(file_, buffer + total, count - total, rest);
         total += rest;
     }
     if (!ok || total == 0)
@@ -21,7 +72,8 @@
     return total;
 }
 
-// Record reads must never take a short count for a whole record.
+// Record reads must never take a short count for a whole record: the file
+// ended, or failed, in the middle of it.
 bool CZipFile::readExactly(char* buffer, uint32_t count)
 {
     return read(buffer, count, false) == count && !fail();
@@ -44,7 +96,8 @@
 }
 
 // A write that falls short stops the change at once: whatever would be
-// written next would land in the wrong place.
+// written next would land in the wrong place. The exception carries the
+// system's reason, or a full disk when the system gave none.
 uint32_t CZipFile::writeHere(const char* buffer, uint32_t count)
 {
     if (writeSome(buffer, count) < count)
@@ -52,12 +105,12 @@
     return count;
 }
 
-// How much of the block reached the file; the caller decides what a short
-// count means.
+// How much of the block reached the file. A short count says that the rest
+// cannot be written; the caller decides what that means.
 uint32_t CZipFile::writeSome(const char* buffer, uint32_t count)
 {
     uint32_t written = 0;
-    if (!os::writeFile(file_, buffer, count, written) || written < count)
+    if (!writeWhole(file_, buffer, count, written))
         good_ = false;
     return written;
 }
